When another copy of the game is stopped or hung while it has the scores lock, this copy waits about five seconds before it saves without the lock. It then waits the same five seconds again at every later save, although nothing about the other copy has changed, so the game stands still each time. A copy that has already been waited for in full should hold up later saves only briefly, for as long as it keeps that same lock. The line we print should also give the other copy's process number when it is known, so the player can find it.

The constructor of `ScoresLock` tries `flock` with `LOCK_NB` up to `kLockTries` times and sleeps `kLockRetry` after each refusal. With 500 tries and 10 milliseconds that is about five seconds, after which it prints a line and the save goes ahead without the lock. The limit is there so that a stopped or hung copy cannot hang this one too. As a one-time cost it is reasonable, because a save takes milliseconds and a holder that needs longer is in trouble.

The trouble is that nothing is remembered between two saves. Each `ScoresLock` starts its count at zero and knows nothing of the previous one. The end of a game merges the scores, and shutting the game down tries again when games are still unsaved, so a stopped copy costs five seconds per finished game. The wait sits in the calling thread as a plain `sleep_for`, which means the player sees a frozen window.

Lowering `kLockTries` for everyone is the obvious shortcut, but it weakens the lock where it works. A slow disk or several copies saving at once can honestly need more than a moment, and giving up early there means two copies write without exclusion and one of them can lose a game. I want the full patience for a holder we know nothing about, and little patience only for one that has already used it up.

A simple flag saying that the last wait failed is not enough either. Between two games the stopped copy may have been killed, and a healthy one may have the lock for a few milliseconds. With a flag, that healthy copy would be treated as the hung one. What has to be recognised is one particular taking of the lock, so each taking needs an identity that other processes can read.

The lock file is the natural place for it. Every copy already opens it with `O_RDWR`, it is never removed, and its content has no use so far. The copy that gets the lock writes its process number and a steady clock reading into it. The process number alone would not do, because the same process takes the lock once per save, and each of those is a separate hold. With the clock reading, two holds of one process give different texts, so comparing the whole string is sufficient.

When a wait ends without the lock, the constructor reads that text and keeps it in `waitedOut`. On a later save it still starts with ordinary tries, and from the try with index `kStuckTries` onwards it compares the text in the file with the remembered one. If they are equal, it stops. If they differ, it keeps trying up to `kLockTries` as it does today. The state lives in the anonymous namespace because it has to outlast a single `ScoresLock`, and nothing outside this code needs to know of it.

Take a copy with process number 4242 that is stopped during a save, with the lock file reading `4242 81500000000`. Today the first finished game makes 500 tries over about five seconds, and so does the second, and so does the third. With the new lines the first game still takes about five seconds and remembers that text. The second makes eleven tries with ten sleeps between them, about a tenth of a second, and then goes on without the lock. The printed line becomes `Another copy of Skarrow (process 4242) holds "scores.lock": saving the scores without it`.

Now suppose process 4242 is continued, finishes that save, and later takes the lock again, so that the file reads `4242 99000000000`. The process number is the same but the text is not, so `isWaitedOut` answers false and the newcomer gets the whole 500 tries. In practice its save is over after a few of them, and this copy gets the lock as usual. That is the case a mere flag, or a comparison of process numbers, would get wrong.

The ten tries before the comparison are not there out of politeness. A holder first gets the lock and then writes its text, so for an instant the file can still show what a killed copy left behind. If that happened to be the remembered hold, a comparison at the first try would give up on a healthy copy. A tenth of a second leaves ample time for the write to land. Reading the file once per later retry costs nothing that matters next to the sleep.

On release the holder empties the file before closing the descriptor, while it still has the lock, so it cannot wipe out a successor's text. Only a constructor that really got the lock may do this, which is why the object needs `held` as well as `fd`: a copy that saves without the lock also has an open descriptor, and must leave the real holder's text alone. A process that dies does not clean up, but the kernel frees the lock and the next holder overwrites the text.

An empty file means that the holder is unknown. This happens with a copy of the game from before this change, with a full disk, or when the lock is released just as the wait runs out. `isWaitedOut` refuses an empty text, so such a holder is waited for in full every time, exactly as now, and `holderText` adds nothing to the message. For the same reason the result of `writeHold` can be ignored when the lock is taken: the worst outcome of a failed write is the present behaviour.

Other paths stay as they are. An `flock` error other than `EWOULDBLOCK` or `EINTR` still leaves the loop at once, for folders without locks, and still prints the line, normally without a process number because nobody there ever gets to write one. A lock file that cannot be opened still leads to a silent save without the lock. Saving without the lock is as exposed to a simultaneous writer as it is today. The short wait merely reaches that point sooner.

A test should have a child process take the lock through a merge-like hold, write its text and stay stopped, then check that the first merge takes the long wait and the second well under a second, with both games in the file. A second test should replace the text with a new one under a held lock, release it after about half a second, and check that the merge waits for the release. A third should check that the lock file is empty after a normal save, and one with a plain `flock` and no text should confirm that the full wait still applies.

@@ -1,7 +1,8 @@
 // One scores file for every copy of the game a player runs at once (a double
 // click on the launcher, two logins): each finished game is merged into the
 // file as it stands, under a lock, and a copy in the menu picks up what the
-// others saved.
+// others saved. The lock file says who has the lock, so that a copy that never
+// lets go of it is waited for in full once, not after every game.
 #include "game.h"
 
 #include <fcntl.h>
@@ -23,11 +24,55 @@
 // or hung, and must not hang this one too.
 const int kLockTries = 500;
 const std::chrono::milliseconds kLockRetry(10);
+// Tries against a hold this copy has already waited out. More than one: the
+// file may still show that hold while the next holder is writing its own.
+const int kStuckTries = 10;
+
+// A hold is one taking of the lock. Its text, "<process> <moment>", stands in
+// the lock file until the holder lets go; the moment tells two holds of one
+// process apart. A copy that dies leaves its text to be overwritten by the next
+// holder. An empty text is a hold nobody knows: it is always waited for in full.
+std::string newHold()
+{
+    const long long moment = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::to_string(::getpid()) + " " + std::to_string(moment) + "\n";
+}
+
+std::string readHold(int fd)
+{
+    char text[64];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Puts a hold's text in place of what the lock file says; "" clears it.
+bool writeHold(int fd, const std::string& hold)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, hold.data(), hold.size(), 0) == static_cast<ssize_t>(hold.size());
+}
+
+// The hold this copy last gave up on; empty when there was none, or none known.
+std::string waitedOut;
+
+bool isWaitedOut(const std::string& hold)
+{
+    return !hold.empty() && hold == waitedOut;
+}
+
+// " (process 1234)" for the player, nothing for an unknown hold.
+std::string holderText(const std::string& hold)
+{
+    if (hold.empty())
+        return "";
+    return " (process " + hold.substr(0, hold.find(' ')) + ")";
+}
 
 // The advisory lock on "<scores>.lock" that every copy takes around its
 // read-merge-write of the scores file. The lock file itself stays: removing
 // it would let two copies lock two different files. Closing releases the lock,
-// also when the process dies.
+// also when the process dies. A hold that outlasted one full wait gets only a
+// short one from then on.
 class ScoresLock
 {
 public:
@@ -37,17 +82,29 @@
         for (int i = 0; fd >= 0 && i < kLockTries; ++i)
         {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            {
+                held = true;
+                writeHold(fd, newHold()); // if it fails, the others wait in full
                 return;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR)
                 break; // no locks here (some network folders): save as before
+            if (i >= kStuckTries && isWaitedOut(readHold(fd)))
+                break; // still the hold that outlasted the full wait
             std::this_thread::sleep_for(kLockRetry);
         }
         if (fd >= 0)
-            std::printf("Another copy of Skarrow holds \"%s.lock\": saving the scores without it\n",
-                        scores);
+        {
+            waitedOut = readHold(fd);
+            std::printf("Another copy of Skarrow%s holds \"%s.lock\": "
+                        "saving the scores without it\n",
+                        holderText(waitedOut).c_str(), scores);
+        }
     }
     ~ScoresLock()
     {
+        if (held)
+            writeHold(fd, ""); // before closing: afterwards the text may be another's
         if (fd >= 0)
             ::close(fd);
     }
@@ -56,6 +113,7 @@
 
 private:
     int fd;
+    bool held = false; // false too when saving without the lock
 };
 
 // Whether a table entry is the one this copy wrote as its newest game: the
